The blend error tests pin each message and tag, but they do not compare two BlendError values, and they do not touch the helpers that build the common refusals. A comparison that ignored the variant or a wrapped cause would pass, and so would a helper that returned the wrong kind of error. Please cover equality across all variants. Also cover payload differences the text omits, NaN and signed-zero amounts, and the variant and payload each refusal helper produces. Existing text and tag checks must stay as strict as they are now.

The present tests look at a blend error from two sides, message() and tag(). The table test compares both for each row, and the amounts test compares messages only. In neither place does one BlendError meet another with ==. Equality is nevertheless part of what the type offers: errors.h defaults operator== on BlendError and on each payload, and its comments say what should count. A change to that behaviour would pass through this file unnoticed.

The risk is real because text and equality deliberately disagree in places. A ModelEditFailed row prints "blend model edit failed" whatever edit error it carries, so a comparison rewritten in terms of message() would look reasonable and satisfy the present checks. Two failures with different causes would then count as the same error. The tag has the same limit, since it says which alternative is held and says nothing about the payload.

The refusal helpers are the second gap. edge_unsupported and no_fit_along_edge both take an EdgeKey and a reason, while vertex_unsupported and no_fit_at_vertex both take a VertexKey and a reason. If one of them built its neighbour's alternative, the code would still compile and would simply give the user the wrong sentence. The table cannot catch that, because its rows construct the alternatives directly and do not go through the helpers.

For equality across variants, the existing table is the right source, since it already has one error per alternative and ASSERT_EQ ties its length to std::variant_size_v. I therefore turn the table into the return value of one_error_per_variant() and let the message test call it. A second list of errors just for equality would have to be kept in step by hand, and it would lack that size check unless I duplicated it as well. The rows themselves do not change, so the texts stay exactly as they are.

The new pair test calls the function twice and compares every row of one result with every row of the other, expecting equality exactly when the two indices match. Building the table twice matters because of ModelEditFailure, which holds its EditError through a shared pointer. Copies of one error would share that pointer, so a comparison of addresses would pass. Two separately built errors for Dart(9) are equal only if the contents are compared. When a pair fails, the output carries both texts, because two indices alone would send the reader counting rows.

Walking pairs shows that different alternatives differ, but each alternative appears with only one payload. A comparison that stopped at the tag would therefore pass the pair test. A separate test holds the alternative fixed and changes the payload. EdgeFaceCount{e, 1} and EdgeFaceCount{e, 3} must be unequal. ModelEditFailed with a missing Dart(9) and with a missing Dart(10) must have equal messages and still be unequal as errors. The second pair is the important one, so I assert both halves: without the message check, the test would not show that the text alone cannot separate them.

Amounts need their own cases, because doubles do not compare the way they print. Under the present lines, NaN goes through PcurveStrays only to give "a blend pcurve strays NaN from its curve", and -0.0 only to give "-0". Under the new lines, a PcurveStrays holding kNaN is also compared with its own copy and must be unequal, while PcurveStrays{0.0} and PcurveStrays{-0.0} must be equal even though negative zero prints its sign. This follows from the defaulted comparison of a double member, and the comment in errors.h says the same of an amount. A switch to comparing bits or printed text would break both of these expectations.

For the helpers, I compare the error() of each returned std::unexpected with the alternative written out in full. For example, no_fit_along_edge(e, "why") must equal BlendError::NoFitAlongEdge{e, "why"}. If it built EdgeUnsupported with the same edge and reason, the comparison would fail, whereas today the mistake would leave this file's tests green. Equality covers the alternative, the key and the reason in one check, so I do not repeat the message texts, which the table already pins. inconsistent_surgery takes only a reason and is checked in the same way.

I write these checks as EXPECT_TRUE and EXPECT_FALSE around an explicit ==, or as EXPECT_EQ on the resulting bool, and do not pass BlendError objects to EXPECT_EQ. I see no stream output operator on the type in errors.h, so a failure would probably print raw bytes, and the explicit operator shows plainly what is under test. No include has to change, because the errors header already brings in the model and validation types that the new cases use.

The comment at the top of the file has to follow. It describes one table test and one other test, and it says that bare numbers suffice because a message needs only the key's value. With the new cases, that reason has to cover comparisons too, and the summary has to mention equality and the helpers. Nothing outside the tests changes, and the size assertion, the tag check, the exact text check and the full-stop check all remain in the message test as they stand.

@@ -1,9 +1,11 @@
 /*
- * Pins the text and the tag of blend errors, comparing whole messages exactly, so a change of
- * wording or of variant order shows up here. One test walks a table with one row per alternative
- * of the error variant, where a row's position doubles as its expected tag. The other feeds
- * awkward doubles through two messages that carry an amount. No model is built: keys are made from
- * bare numbers, since a message needs only the key's value.
+ * Pins the text, the tag and the equality of blend errors, comparing whole messages exactly, so a
+ * change of wording or of variant order shows up here. A table holds one row per alternative of
+ * the error variant, where a row's position doubles as its expected tag; one test checks its texts
+ * and another compares its errors in pairs. The others feed awkward doubles through messages and
+ * comparisons, vary a payload within one alternative, and check what each refusal helper builds.
+ * No model is built: keys are made from bare numbers, since messages and comparisons need only the
+ * key's value.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,15 @@
     std::string text;
 };
 
-TEST(BlendErrorMessages, EveryVariantInTagOrderHasItsText) {
+// One error per alternative of the variant, each with its exact text; every call builds them anew.
+std::vector<MessageCase> one_error_per_variant() {
     // A key prints its two numbers joined by a v, so (2, 1) reads 2v1 in the texts below.
     const VertexKey v(2, 1);
     const EdgeKey e(7, 1);
     // Rows must stay in the variant's order: MissingVertex sits at index 3 and so must have tag 3.
     // Where an error wraps another, only the outer one is worded: the BlendedSolidInvalid row
     // holds two different solid keys, and its text names 0v2, not the 1v1 of the inner cause.
-    const std::vector<MessageCase> cases = {
+    return {
         {BlendError::FilletRadiusInvalid{-2.5}, "fillet radius must be positive and finite, got -2.5"},
         {BlendError::ChamferDistanceInvalid{1e-7}, "chamfer distance must be positive and finite, got 0.0000001"},
         {BlendError::NothingToBlend{}, "the blend target selects nothing to blend"},
@@ -61,6 +64,10 @@
         {BlendError::InconsistentSurgery{"why"}, "the blend planned an inconsistent surgery: why"},
         {BlendError::ModelEditFailed{ModelEditFailure(EditError::MissingDart{Dart(9)})}, "blend model edit failed"},
     };
+}
+
+TEST(BlendErrorMessages, EveryVariantInTagOrderHasItsText) {
+    const std::vector<MessageCase> cases = one_error_per_variant();
     // Stops the test when an alternative is added without a row; the loop alone would pass over it
     // unnoticed.
     ASSERT_EQ(cases.size(), std::variant_size_v<BlendError::Variant>);
@@ -70,6 +77,18 @@
         // Messages end without a full stop. This looks at the expected text, which the line above
         // ties to the real message; back() needs that text to be non-empty.
         EXPECT_NE(cases[i].text.back(), '.');
+    }
+}
+
+TEST(BlendErrorEquality, ErrorsAreEqualExactlyWhenTheirRowsMatch) {
+    // Built twice rather than copied: copies of a ModelEditFailed share one EditError, so they
+    // would be equal even if only its address were compared.
+    const std::vector<MessageCase> left = one_error_per_variant();
+    const std::vector<MessageCase> right = one_error_per_variant();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].text << " / " << right[j].text;
+        }
     }
 }
 
@@ -88,5 +107,35 @@
     }
 }
 
+TEST(BlendErrorEquality, PayloadCountsEvenWhereTheTextOmitsIt) {
+    const EdgeKey e(7, 1);
+    EXPECT_FALSE(BlendError(BlendError::EdgeFaceCount{e, 1}) == BlendError(BlendError::EdgeFaceCount{e, 3}));
+    // Same text, different cause: only the comparison tells these two apart.
+    const BlendError dart_9 = BlendError::ModelEditFailed{ModelEditFailure(EditError::MissingDart{Dart(9)})};
+    const BlendError dart_10 = BlendError::ModelEditFailed{ModelEditFailure(EditError::MissingDart{Dart(10)})};
+    EXPECT_EQ(dart_9.message(), dart_10.message());
+    EXPECT_FALSE(dart_9 == dart_10);
+}
+
+TEST(BlendErrorEquality, AmountsCompareAsDoubles) {
+    // NaN differs even from its own copy, and the two zeros are equal although -0.0 prints its sign.
+    const BlendError strays_nan = BlendError::PcurveStrays{kNaN};
+    const BlendError copy = strays_nan;
+    EXPECT_FALSE(strays_nan == copy);
+    EXPECT_TRUE(BlendError(BlendError::PcurveStrays{0.0}) == BlendError(BlendError::PcurveStrays{-0.0}));
+}
+
+TEST(BlendErrorHelpers, EachBuildsItsOwnVariant) {
+    // The two edge helpers take the same arguments, and so do the two vertex helpers: a mix-up
+    // between them would compile.
+    const VertexKey v(2, 1);
+    const EdgeKey e(7, 1);
+    EXPECT_TRUE(edge_unsupported(e, "why").error() == BlendError(BlendError::EdgeUnsupported{e, "why"}));
+    EXPECT_TRUE(vertex_unsupported(v, "why").error() == BlendError(BlendError::VertexUnsupported{v, "why"}));
+    EXPECT_TRUE(no_fit_at_vertex(v, "why").error() == BlendError(BlendError::NoFitAtVertex{v, "why"}));
+    EXPECT_TRUE(no_fit_along_edge(e, "why").error() == BlendError(BlendError::NoFitAlongEdge{e, "why"}));
+    EXPECT_TRUE(inconsistent_surgery("why").error() == BlendError(BlendError::InconsistentSurgery{"why"}));
+}
+
 }  // namespace
 }  // namespace tolm
